Four tests for the composer's file name and MIME utilities spell out the same pairs of expectations by hand. Two of them check a lookup with the text as written and again in upper case. The other two check the extension of a name and the rest of the name, with the same shortened failure message each time. These copies have to be kept in step, and they hide the one value that each test is about. Please state each kind of pair in one place and have these four tests share it. The checked inputs, expected values and failure messages should stay as they are.

Two kinds of repetition stand out. `KnowsEveryRowForwardInAnyCase` calls `extensionOf` with `name` and with `name.toUpper()`, and expects `preferred` both times. `MapsEveryExtensionToTheFirstRowThatListsIt` does the same with `mimeTypeOf`, `text` and `nameOf(first->mediaType)`. The only real differences are the lookup function and the values. Likewise, `SplitsNamesAtTheLastDot` and `KeepsNamesWithoutExtension` both call `getExtName` and `getNoExtName` on one name, and both append `name.left(40).toStdString()` to each expectation.

Nothing is wrong with the results today; the cost is in reading and maintaining the tests. The rule that case does not matter is explained by a comment in the forward test, whereas the reverse test has the same two lines without that explanation. The limit of 40 characters is written four times in the two splitting tests alone. Someone who changes how one of these pairs is reported has to find its counterpart in another test and change it the same way.

I want two small helpers in the anonymous namespace. `expectInAnyCase` takes a lookup, a text and the expected result, and checks the text as written and in upper case. `expectSplit` takes a name, its base and its extension, and checks both parts. A plain function pointer is enough for the lookup parameter, because `extensionOf` and `mimeTypeOf` both take a `const QString &` and return a `QString`. A template would accept more kinds of callable, but no caller here needs that.

The other obvious route is to merge the two splitting tests into one table. I prefer to keep them apart, because they say different things. One lists names that have an extension, and the other lists names that must stay whole. In the second test the base always equals the name, so its call becomes `expectSplit(name, name, u""_s)`, which states that rule directly. A merged table would have to repeat every such name as its own base, including the one made of 10000 dots.

Take a row whose media type is `image/jpeg` and whose preferred extension is `jpg`. At present the forward test compares `extensionOf` of "image/jpeg" with "jpg", and then `extensionOf` of "IMAGE/JPEG" with "jpg". With the helper, `expectInAnyCase(extensionOf, name, preferred)` makes the same two comparisons in the same order. Both messages still show the name as the table spells it, not the upper-case form. For a nameless row `preferred` is an empty `QString`, and it passes through the helper as any other expected value does.

For splitting, the name "dir.d/a." is now expected to have the extension "" and to come back whole from `getNoExtName`. `expectSplit` receives "dir.d/a." as both name and base, and "" as the extension, so it makes the same two checks. The long name that consists of "a." and 10000 times the letter e still has the base "a" and an extension of 10000 characters. Its appended message still holds just the first 40 characters, because the helper shortens the name once and uses the result for both expectations.

There are two things to watch. `expectSplit` has three parameters of the same type, so a caller could swap base and extension without a compiler error. I keep the order of the table's columns, name, base, extension, so that the structured binding can be passed on unchanged. Also, a failing expectation now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the running test, and the message still identifies the input, so the failing case can be found. For that reason I see no need for an additional trace.

Both helpers use `EXPECT_EQ`, not a fatal assertion, so a failure does not stop the loop and the remaining rows are still checked. They also keep two separate expectations, so a wrong extension and a wrong base are reported independently, as they are now. No new test is needed, since the existing tables exercise both helpers. What matters is that every loop still passes each of its rows to a helper, and that no expected value changes on the way.

@@ -41,6 +41,24 @@
 {
     // True if the extension appears anywhere in the row's list.
     return std::ranges::count(row.extensions.all, extension) > 0;
+}
+
+// Checks that the lookup gives the expected result for the text as written and in upper case, so
+// that it ignores case.
+void expectInAnyCase(QString (*lookup)(const QString &), const QString &text,
+                     const QString &expected)
+{
+    EXPECT_EQ(lookup(text), expected) << text.toStdString();
+    EXPECT_EQ(lookup(text.toUpper()), expected) << text.toStdString();
+}
+
+// Checks both parts of a file name: the text before the dot of the extension and the extension.
+void expectSplit(const QString &name, const QString &base, const QString &extension)
+{
+    // Names can be very long, so a failure shows only how they begin.
+    const auto beginning = name.left(40).toStdString();
+    EXPECT_EQ(MMS_COMP_Util::getExtName(name), extension) << beginning;
+    EXPECT_EQ(MMS_COMP_Util::getNoExtName(name), base) << beginning;
 }
 
 struct Expectation
@@ -162,9 +180,7 @@
         // extension.
         const QString preferred =
             row.naming == Naming::Nameless ? QString() : latin1(row.extensions.preferred());
-        EXPECT_EQ(extensionOf(name), preferred) << name.toStdString();
-        // An upper-case name must give the same result, so the forward lookup ignores case.
-        EXPECT_EQ(extensionOf(name.toUpper()), preferred) << name.toStdString();
+        expectInAnyCase(extensionOf, name, preferred);
     }
 }
 
@@ -180,9 +196,7 @@
                 std::ranges::find_if(mimeExtensionTable, [&](const MimeExtensionRow &candidate) {
                     return lists(candidate, extension);
                 });
-            const QString text = latin1(extension);
-            EXPECT_EQ(mimeTypeOf(text), nameOf(first->mediaType)) << text.toStdString();
-            EXPECT_EQ(mimeTypeOf(text.toUpper()), nameOf(first->mediaType)) << text.toStdString();
+            expectInAnyCase(mimeTypeOf, latin1(extension), nameOf(first->mediaType));
         }
     }
 }
@@ -291,10 +305,8 @@
         {u"\u00e4.\u20ac"_s, u"\u00e4"_s, u"\u20ac"_s},
         {u"a."_s + QString(10000, u'e'), u"a"_s, QString(10000, u'e')},
     };
-    for (const auto &[name, base, extension] : rows) {
-        EXPECT_EQ(MMS_COMP_Util::getExtName(name), extension) << name.left(40).toStdString();
-        EXPECT_EQ(MMS_COMP_Util::getNoExtName(name), base) << name.left(40).toStdString();
-    }
+    for (const auto &[name, base, extension] : rows)
+        expectSplit(name, base, extension);
 }
 
 TEST(MMS_COMP_Util, KeepsNamesWithoutExtension)
@@ -305,10 +317,8 @@
     const QString rows[] = {
         u""_s,       u"a"_s,        u"a."_s, u"a.b."_s,           u"."_s, u".."_s, u"dir.d/a"_s,
         u"dir.d/"_s, u"dir.d/a."_s, u"/"_s,  QString(10000, u'.')};
-    for (const QString &name : rows) {
-        EXPECT_EQ(MMS_COMP_Util::getExtName(name), u""_s) << name.left(40).toStdString();
-        EXPECT_EQ(MMS_COMP_Util::getNoExtName(name), name) << name.left(40).toStdString();
-    }
+    for (const QString &name : rows)
+        expectSplit(name, name, u""_s);
 }
 
 TEST(MMS_COMP_Util, AcceptsNullTexts)
